The SoundFollowingClock tests repeat the same arithmetic in three places. Three tests save the base clock's starting value and convert readings to seconds or milliseconds since then by hand, and seconds are turned into sound frames in three separate expressions. One test also keeps a separate time variable that its sound callback depends on and that has to be updated in step with the base clock. This buries what each test checks. Express that time and frame arithmetic once, keep the existing cases, tolerances and checks, and have the tests still pass against the clock as it is.

These tests all ask one question: how far is the steered clock's reading from the sound's own time? To answer it, three of them save `startNs` from `base.now`, subtract it from a nanosecond count, cast to `double` and divide. The division by 1e9 is written six times and a division by 1e6 twice. None of this is wrong, but a reader has to decode each expression before seeing what is compared.

The reference point never varies. `ManualClock` initialises `now` to 5'000'000'000, and each `startNs` is taken right after the clock is constructed, so it always holds that number. That makes the start a property of `ManualClock` rather than of each test. I name it `kStart`, initialise `now` from it, and let the clock answer two questions: `SecondsAt(reading)` for any reading on this time base, and `Seconds()` for the present moment.

`SecondsAt` takes a reading instead of looking only at `now` because the tests convert two kinds of value: the base clock's own time, and what `SoundFollowingClock::Counter()` returns. The steered clock corrects the base clock in the same ticks, so one conversion serves both. A conversion for `now` alone would leave the error calculations as long as they are today.

The first test has a subtler awkwardness. It declares `double seconds = 0.0` outside the loop, captures it by reference in the heard callback, and assigns it after moving `base.now`. The callback is right only because that assignment comes before `clock.Counter()`; swapping the two would feed the clock a sound one step behind. If the callback calls `base.Seconds()`, there is no second copy of the time to keep in step, and `seconds` can become a `const` local inside the loop.

The random sequence must not change, because `Sound::Heard` draws from a generator seeded with 7 and the jittered cases depend on those draws. The callback still calls `Heard` exactly once per invocation, and I build the callback without invoking it. The time passed in is the same quotient as before, so every heard frame matches. While the clock is being constructed, `base.Seconds()` is 0.0, just like the old initial value.

Seconds become frames in three places as `std::llround` of a time multiplied by `kRate`: in `Heard`, in the start test and in the late-sound test. `FrameAt` takes that over. The operand order stays the same, so the rounding does too. For the start case with `heardMs` of 21, both forms compute 0.021 times 44100, which is 926.1, round it to 926 and report frame 1926. For the case at -30 the product is -1323, giving frame -323.

The literal 1000 means two things in these tests: the start frame passed to the constructor, and the factor between seconds and milliseconds. In the start test both meanings sit in a single expression. Naming the frame `kStartFrame` separates them. The late-sound test passes a start frame of 0, and I keep that, since a sound starting at the stream's first frame is part of its setup.

Two loops also step the base clock through passes. The first rounds `pass * 1e9 / 140.0` to the nearest nanosecond, while the late-sound loop uses integer division by 60, which truncates. I want one `SetPass`, and I pick rounding because the first loop has the tight bound: each step is checked with a slack of only 2 nanoseconds, so its inputs should stay exactly as they are. Pass 1 at 140 passes a second is 7142857 nanoseconds after the start under both forms.

The late-sound loop therefore moves by at most one nanosecond. Its pass 1 is at 16666666 nanoseconds today and will be at 16666667. That cannot cross a threshold: around 0.334 s the neighbouring passes fall at about 0.3333 s and exactly 0.35 s, and around 0.504 s they fall at 0.5 s and about 0.5167 s. The frames do not change either. A sixtieth of a second is 735 frames and the 0.170 s delay is 7497, so each product lies next to a whole number, far from a rounding boundary. At 0.35 s both forms give frame 7938.

The pass rate needs a name as well. In the first test 140 appears in the loop limit, the time step and both pace bounds; in the late-sound test 60 plays the same part, including in the tolerance on `held`. A local `kPassesPerSecond` in each test ties those uses together. I keep it local because the rates differ, and I leave the 225 and 5 second lengths as plain numbers in the loop limits.

The start test works in milliseconds, so it multiplies `SecondsAt` by 1000.0 instead of dividing nanoseconds by 1e6. The results can differ in the last bits of a `double`, which is irrelevant against a tolerance of 0.05 ms. The other branch only requires a reading below 0.0 after half a second in which the sound is 30 ms behind, and steering at even a fraction of a percent leaves a gap far larger than rounding error. I considered a separate millisecond conversion, but two uses do not justify it.

No new test is needed, because the existing assertions are what has to survive. The pace limits, the one-frame and 2 ms error limits, the frame check through `SoundFrame()`, the start readings, the monotonic check and the 0.170 s standstill all keep their thresholds. I considered a shared fixture holding the base clock and the steered clock, but each test needs its own heard callback and start frame, so a fixture would hide the setup that distinguishes them. Small helpers on `ManualClock` and one free function remove the repetition and leave each scenario readable in place.

@@ -11,10 +11,24 @@
   public:
     int64_t Counter() override { return now; }
     int64_t Frequency() override { return 1000000000; }
-    int64_t now = 5'000'000'000;
+
+    // Moves to a pass of a run at passesPerSecond, to the nearest nanosecond.
+    void SetPass(int pass, int passesPerSecond) { now = kStart + std::llround(pass * 1e9 / passesPerSecond); }
+
+    // Seconds from the start to a reading (this clock's, or one steered from
+    // it), and to now.
+    static double SecondsAt(int64_t reading) { return static_cast<double>(reading - kStart) / 1e9; }
+    double Seconds() const { return SecondsAt(now); }
+
+    static constexpr int64_t kStart = 5'000'000'000;
+    int64_t now = kStart;
 };
 
 constexpr int kRate = 44100;
+constexpr int64_t kStartFrame = 1000; // for a sound that starts partway into its stream
+
+// The frame nearest to the given second of a sound.
+int64_t FrameAt(double seconds) { return std::llround(seconds * kRate); }
 
 // A sound that plays `ppm` fast, loses `lostMs` at `lostAtSeconds`, and whose
 // heard frame jitters by up to `jitterMs` either way from read to read.
@@ -33,7 +47,7 @@
     int64_t Heard(double seconds)
     {
         std::uniform_real_distribution<double> jitter(-jitterMs / 1000.0, jitterMs / 1000.0);
-        return std::llround((TrueSeconds(seconds) + jitter(random)) * kRate);
+        return FrameAt(TrueSeconds(seconds) + jitter(random));
     }
 };
 
@@ -57,28 +71,29 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         ManualClock base;
-        const int64_t startNs = base.now;
         Sound sound{c.ppm, c.lostAtSeconds, c.lostMs, c.jitterMs};
-        double seconds = 0.0;
-        SoundFollowingClock clock(
-            base, [&](int64_t &frame) { return frame = 1000 + sound.Heard(seconds), true; }, 1000, kRate);
+        auto heard = [&](int64_t &frame) {
+            frame = kStartFrame + sound.Heard(base.Seconds());
+            return true;
+        };
+        SoundFollowingClock clock(base, heard, kStartFrame, kRate);
         int64_t previous = clock.Counter();
         double worstAfterFourSeconds = 0.0;
         double worstAfterSettling = 0.0;
-        for (int pass = 1; pass <= 225 * 140; ++pass) { // 140 frames a second for 225 s
-            base.now = startNs + static_cast<int64_t>(std::llround(pass * 1e9 / 140.0));
-            seconds = static_cast<double>(base.now - startNs) / 1e9;
+        constexpr int kPassesPerSecond = 140;
+        for (int pass = 1; pass <= 225 * kPassesPerSecond; ++pass) { // 225 s
+            base.SetPass(pass, kPassesPerSecond);
+            const double seconds = base.Seconds();
             const int64_t reading = clock.Counter();
             // Never back, and never more than the steering's pace off the base clock's.
             const double step = static_cast<double>(reading - previous);
-            ASSERT_GE(step, (1.0 - c.paceLimit) * 1e9 / 140.0 - 2.0) << seconds;
-            ASSERT_LE(step, (1.0 + c.paceLimit) * 1e9 / 140.0 + 2.0) << seconds;
+            ASSERT_GE(step, (1.0 - c.paceLimit) * 1e9 / kPassesPerSecond - 2.0) << seconds;
+            ASSERT_LE(step, (1.0 + c.paceLimit) * 1e9 / kPassesPerSecond + 2.0) << seconds;
             previous = reading;
             // Four seconds after the start or a loss the clock is within a frame
             // of the sound's time, and ten seconds after within 2 ms.
             const double since = seconds >= c.lostAtSeconds ? seconds - c.lostAtSeconds : seconds;
-            const double offMs =
-                std::fabs(static_cast<double>(reading - startNs) / 1e9 - sound.TrueSeconds(seconds)) * 1000.0;
+            const double offMs = std::fabs(base.SecondsAt(reading) - sound.TrueSeconds(seconds)) * 1000.0;
             if (since >= 4.0)
                 worstAfterFourSeconds = std::fmax(worstAfterFourSeconds, offMs);
             if (since >= 10.0)
@@ -87,7 +102,7 @@
         EXPECT_LT(worstAfterFourSeconds, kFrameMs);
         EXPECT_LT(worstAfterSettling, 2.0);
         // The frame it gives the spectrum is the sound's at its reading.
-        EXPECT_NEAR(static_cast<double>(clock.SoundFrame() - 1000), sound.TrueSeconds(seconds) * kRate,
+        EXPECT_NEAR(static_cast<double>(clock.SoundFrame() - kStartFrame), sound.TrueSeconds(base.Seconds()) * kRate,
                     0.002 * kRate);
     }
 }
@@ -106,17 +121,16 @@
     for (const Start &start : starts) {
         SCOPED_TRACE(start.name);
         ManualClock base;
-        const int64_t startNs = base.now;
         auto heard = [&](int64_t &frame) {
-            frame = 1000 + std::llround((static_cast<double>(base.now - startNs) / 1e9 + start.heardMs / 1000.0) * kRate);
+            frame = kStartFrame + FrameAt(base.Seconds() + start.heardMs / 1000.0);
             return true;
         };
-        SoundFollowingClock clock(base, heard, 1000, kRate);
-        EXPECT_NEAR(static_cast<double>(clock.Counter() - startNs) / 1e6, start.readsMs, 0.05);
+        SoundFollowingClock clock(base, heard, kStartFrame, kRate);
+        EXPECT_NEAR(base.SecondsAt(clock.Counter()) * 1000.0, start.readsMs, 0.05);
         base.now += 500'000'000;
         // Half a second on: still where it started against the base clock when
         // that agreed with the sound, steered toward the sound when it did not.
-        const double readsMs = static_cast<double>(clock.Counter() - startNs) / 1e6 - 500.0;
+        const double readsMs = base.SecondsAt(clock.Counter()) * 1000.0 - 500.0;
         if (start.heardMs >= 0.0)
             EXPECT_NEAR(readsMs, start.readsMs, 0.05);
         else
@@ -129,29 +143,28 @@
 // sound reaches it, never reading less, and keeps to it from then on.
 TEST(SoundFollowingClock, WaitsForASoundThatStartedLate)
 {
+    constexpr int kPassesPerSecond = 60;
     ManualClock base;
-    const int64_t startNs = base.now;
     auto heard = [&](int64_t &frame) {
-        const double seconds = static_cast<double>(base.now - startNs) / 1e9;
-        frame = std::llround((seconds - 0.170) * kRate);
-        return seconds >= 0.334;
+        frame = FrameAt(base.Seconds() - 0.170);
+        return base.Seconds() >= 0.334;
     };
     SoundFollowingClock clock(base, heard, 0, kRate);
     int64_t previous = clock.Counter();
     double held = 0.0;
-    for (int pass = 1; pass <= 5 * 60; ++pass) {
-        base.now = startNs + pass * 1'000'000'000LL / 60;
-        const double seconds = static_cast<double>(base.now - startNs) / 1e9;
+    for (int pass = 1; pass <= 5 * kPassesPerSecond; ++pass) {
+        base.SetPass(pass, kPassesPerSecond);
+        const double seconds = base.Seconds();
         const int64_t reading = clock.Counter();
         ASSERT_GE(reading, previous) << seconds;
         if (reading == previous)
-            held += 1.0 / 60.0;
+            held += 1.0 / kPassesPerSecond;
         previous = reading;
         if (seconds >= 0.334 + 0.170) {
-            ASSERT_NEAR(static_cast<double>(reading - startNs) / 1e9, seconds - 0.170, 0.001) << seconds;
+            ASSERT_NEAR(base.SecondsAt(reading), seconds - 0.170, 0.001) << seconds;
         }
     }
-    EXPECT_NEAR(held, 0.170, 1.0 / 60.0) << "stood still for as long as the sound was late";
+    EXPECT_NEAR(held, 0.170, 1.0 / kPassesPerSecond) << "stood still for as long as the sound was late";
 }
 
 TEST(SoundFollowingClock, WithNothingHeardIsTheBaseClock)
